Some tests in this file repeat expensive window work without checking more by it. The band-scan layout test builds the whole rig and a new band-scan window for each control it examines, though it only reads the layout. The help-window test searches the window for its labels twice, and the products test looks up each chip label twice. Please make these three tests do that work once, so the suite runs faster. Every existing check must stay, with the same expected values, and a failed layout check must still say which control it concerns.

The most repetitive work here is in the band-scan layout test. Its data function lists nine rows, and Qt Test calls the test function once per row. Each call declares an `InfoRig` and loads `Form1` through the host, so nine rows mean nine rigs and nine band-scan windows. Each of those windows is then used to look at exactly one control.

That window is not small. From its header I know that it holds 40 bars, a band label with 40 value boxes, and an Exit button, which makes 82 controls. Nine rows therefore create 738 controls in order to inspect nine of them. The form's own place and border are also compared nine times, although no row can change them.

Separate rows pay for themselves when a case writes to the window and the next case needs a clean one. That is not the situation here. After loading, the test reads geometry, orientation, range, value, frame, alignment, text and colour, and it sets nothing. One case cannot disturb the next, so a single window can serve all nine places.

I therefore turn the rows into a local table inside the test function, load the window once, and walk the table. The rig, the load and the form-level checks stay above the loop and run once. Everything that depends on the row moves into the loop with the same comparisons. The table keeps the control name, the array index, with -1 for the Exit button, and the rectangle in twips.

Another way would be to keep the data rows and hold one rig in a member of the test class. That would keep the row mechanism, but the rig would then outlive the function that needs it, and I would need a rule for when to destroy it. It would also tempt later tests to share a window that somebody has already written into. A table local to one function keeps the lifetime obvious.

The loop has one real cost, which is diagnosis. With data rows, Qt Test prints the row's tag beside a failure. In a loop, a failed geometry comparison would print two rectangles and a line number, and the line number is the same for all nine places. I do not want to trade a faster test for one whose failures are hard to read.

To keep the name, I add a small scoped object, `CaseName`, which is created at the top of each pass. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the object's destructor runs with the test already marked as failed, and it prints the case name as a warning. In a passing case the destructor finds no failure and prints nothing. This lets the checks stay inline in the test function, without a second function and a status check after each call.

The behaviour on failure does change in one respect. Nine rows report independently, whereas the loop stops at the first place that fails, so two misplaced controls show up one after the other. Selecting a single place by its data tag also goes away. I accept both, because the function is now cheap to run as a whole and the printed name still leads straight to the control.

Two inputs show that the checks themselves are the same. For "bar 39" the present row gives a left edge of 840 + 240 * 39, which is 10200 twips, and compares the widget's geometry with `twipsRect` of that rectangle in a window built for that row. The new table holds the same expression and makes the same comparison in the shared window. For "band label" the index is 0, so the text must be "Text1" and the button-face colour check is skipped, both today and in the loop.

The help-window test has a smaller version of the same waste. `labelTexts` runs `findChildren` over the window to collect the texts, and the heading check later runs the same recursive search again to examine fonts and colours. The set of labels should not change between the two, because the lines around them only compare texts. I fetch the list once in the test and pass it to `labelTexts`, which then only reads the texts.

Changing what `labelTexts` takes is safe as far as linkage goes, because it sits in the file's unnamed namespace and no other file can call it. Its comment has to change too: the remark about the recursive search belongs where the search now happens, and the remark that order does not matter stays with the helper. The list is const in the test, so ranging over it does not detach a copy.

The products test looks up every chip label twice, once in the loop condition through `control` and once in the body through `require`. For the nine chips that the comparison expects, that is nineteen lookups by name, counting the last one that finds nothing. Declaring the pointer in the loop condition brings it down to ten. The `require` call gives no extra protection there, because the condition has just established that the label exists.

The end of that loop behaves the same. The walk still stops at the first index with no label, so a missing chip still shortens the list and makes the comparison fail. The count still comes from the window and not from a number written into the loop.

No product code is involved, so what needs confirming is that the same facts stay pinned. All nine places with their rectangles, the bar range of 0 to 165, the box properties and the Exit text are compared as before. The slot declaration of the layout data function goes together with its definition, since Qt Test finds data functions by name. I have not measured the saving; the gain I can state is one rig and one band-scan window where there are nine today, and fewer searches in the other two tests.

@@ -82,14 +82,29 @@
     return createWindow(name, state);
 }
 
-// findChildren searches recursively, so nested labels count too; callers only test for
-// containment, not order.
-QStringList labelTexts(const QWidget *window) {
+// The texts of labels already looked up; callers only test for containment, not order.
+QStringList labelTexts(const QList<Label *> &labels) {
     QStringList texts;
-    for (const Label *label : window->findChildren<Label *>())
+    for (const Label *label : labels)
         texts << label->text();
     return texts;
 }
+
+// Lives for one case of a table that a test walks in a single window. A failed check leaves the
+// test function at once, and the destructor then names the case it happened in.
+class CaseName {
+public:
+    explicit CaseName(const char *name) : m_name(name) {}
+    ~CaseName() {
+        if (QTest::currentTestFailed())
+            qWarning("failed in case \"%s\"", m_name);
+    }
+    CaseName(const CaseName &) = delete;
+    CaseName &operator=(const CaseName &) = delete;
+
+private:
+    const char *m_name;
+};
 
 } // namespace
 
@@ -107,7 +122,6 @@
     void helpWindowTextsAndClose();
     void childWindowsSitAtTheirTwips_data();
     void childWindowsSitAtTheirTwips();
-    void bandScanLayout_data();
     void bandScanLayout();
     void pointRuleThroughTheInterface_data();
     void pointRuleThroughTheInterface();
@@ -294,8 +308,8 @@
     QStringList chips;
     // The lblChip array is walked until control() gives null, so the count comes from the window
     // and the comparison fixes it at nine.
-    for (int i = 0; products.control<Label>("lblChip", i); ++i)
-        chips << products.require<Label>("lblChip", i)->text();
+    for (int i = 0; const Label *chip = products.control<Label>("lblChip", i); ++i)
+        chips << chip->text();
     // Names are compared with their irregular spacing, e.g. one space after ZB61 and a trailing
     // blank on the ZE63 entry.
     QCOMPARE(
@@ -313,7 +327,10 @@
     WindowDriver<Help_R1> help = hostedWindow<Help_R1>(f.host, "Help_R1");
     f.host.showWindow("Help_R1");
     QCOMPARE(help.window()->Caption(), QString("Data Filter Block Diagram"));
-    const QStringList texts = labelTexts(help.window());
+    // findChildren searches recursively, so nested labels count too; one search serves the texts
+    // and the headings below.
+    const QList<Label *> labels = help.window()->findChildren<Label *>();
+    const QStringList texts = labelTexts(labels);
     // Each text must match a label exactly, spelling included; QVERIFY2 prints the missing one.
     for (const QString &expected : {
              QString("The goal of the data filter block is to eliminate the noise from the "
@@ -340,7 +357,7 @@
         QVERIFY2(texts.contains(expected), qPrintable(expected));
 
     // The three headings stand out in the highlight colour.
-    for (const Label *label : help.window()->findChildren<Label *>()) {
+    for (const Label *label : labels) {
         // Two headings share the "Digital Low Pass Filter" prefix; the analog heading is matched
         // exactly.
         if (label->text().startsWith("Digital Low Pass Filter") ||
@@ -398,30 +415,31 @@
 
 // ---- Band-scan window --------------------------------------------------------------
 
-void TestInfoWindows::bandScanLayout_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QRect>("twips");
-    QTest::newRow("bar 0") << "ProgressBar1" << 0 << QRect(840, 0, 255, 6015);
-    // Bars are 240 twips apart from 840, so bar 39 sits at 840 + 240 * 39 = 10200 twips.
-    QTest::newRow("bar 39") << "ProgressBar1" << 39 << QRect(840 + 240 * 39, 0, 255, 6015);
-    // Text1(0) is the band label, placed apart from the boxes.
-    QTest::newRow("band label") << "Text1" << 0 << QRect(5040, 6480, 1695, 285);
-    // Text1(i) sits under bar i - 1 at 840 + 240 * (i - 1); box 1 is 645 high, boxes 2 to 5 are
-    // 765, and from box 6 on 285.
-    QTest::newRow("box 1") << "Text1" << 1 << QRect(840, 6000, 255, 645);
-    QTest::newRow("box 2") << "Text1" << 2 << QRect(1080, 6000, 255, 765);
-    QTest::newRow("box 5") << "Text1" << 5 << QRect(1800, 6000, 255, 765);
-    QTest::newRow("box 6") << "Text1" << 6 << QRect(2040, 6000, 255, 285);
-    QTest::newRow("box 40") << "Text1" << 40 << QRect(840 + 240 * 39, 6000, 255, 285);
-    // Index -1 marks a control that is not part of an array.
-    QTest::newRow("Exit") << "Command1" << -1 << QRect(8760, 6360, 1215, 495);
-}
-
 void TestInfoWindows::bandScanLayout() {
-    QFETCH(QString, control);
-    QFETCH(int, index);
-    QFETCH(QRect, twips);
+    struct Place {
+        const char *caseName;
+        const char *control;
+        int index;
+        QRect twips;
+    };
+    const Place places[] = {
+        {"bar 0", "ProgressBar1", 0, QRect(840, 0, 255, 6015)},
+        // Bars are 240 twips apart from 840, so bar 39 sits at 840 + 240 * 39 = 10200 twips.
+        {"bar 39", "ProgressBar1", 39, QRect(840 + 240 * 39, 0, 255, 6015)},
+        // Text1(0) is the band label, placed apart from the boxes.
+        {"band label", "Text1", 0, QRect(5040, 6480, 1695, 285)},
+        // Text1(i) sits under bar i - 1 at 840 + 240 * (i - 1); box 1 is 645 high, boxes 2 to 5
+        // are 765, and from box 6 on 285.
+        {"box 1", "Text1", 1, QRect(840, 6000, 255, 645)},
+        {"box 2", "Text1", 2, QRect(1080, 6000, 255, 765)},
+        {"box 5", "Text1", 5, QRect(1800, 6000, 255, 765)},
+        {"box 6", "Text1", 6, QRect(2040, 6000, 255, 285)},
+        {"box 40", "Text1", 40, QRect(840 + 240 * 39, 6000, 255, 285)},
+        // Index -1 marks a control that is not part of an array.
+        {"Exit", "Command1", -1, QRect(8760, 6360, 1215, 495)},
+    };
+
+    // The checks only read the layout, so one window serves every place.
     InfoRig r;
     r.f.host.loadWindow("Form1");
     bandscan::Form1 *form = r.scan.window();
@@ -430,26 +448,31 @@
     QCOMPARE(QRect(form->Left(), form->Top(), form->Width(), form->Height()),
              QRect(60, 450, 11235, 6930));
     QCOMPARE(int(form->border()), int(ChildWindow::Border::Sizable));
-    auto *widget = r.scan.require<QWidget>(control, index);
-    QCOMPARE(widget->geometry(),
-             twipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
-
-    // Bars are vertical, range 0 to 165 and start empty; every box is frameless and centred, only
-    // Text1(0) starts with text, and the boxes under the bars take the button-face colour.
-    if (auto *bar = qobject_cast<ProgressBar *>(widget)) {
-        QCOMPARE(bar->orientation(), Qt::Vertical);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 165);
-        QCOMPARE(bar->value(), 0);
-    } else if (auto *box = qobject_cast<TextBox *>(widget)) {
-        QVERIFY(!box->hasFrame());
-        QCOMPARE(box->alignment(), Qt::AlignCenter);
-        QCOMPARE(box->Text(), index == 0 ? QString("Text1") : QString());
-        if (index > 0)
-            QCOMPARE(backColor(box), vb::ButtonFace);
-    } else {
-        // The only other row is the Exit button.
-        QCOMPARE(qobject_cast<CommandButton *>(widget)->text(), QString("Exit"));
+
+    for (const auto &[caseName, control, index, twips] : places) {
+        const CaseName inCase(caseName);
+        auto *widget = r.scan.require<QWidget>(control, index);
+        QCOMPARE(widget->geometry(),
+                 twipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
+
+        // Bars are vertical, range 0 to 165 and start empty; every box is frameless and centred,
+        // only Text1(0) starts with text, and the boxes under the bars take the button-face
+        // colour.
+        if (auto *bar = qobject_cast<ProgressBar *>(widget)) {
+            QCOMPARE(bar->orientation(), Qt::Vertical);
+            QCOMPARE(bar->minimum(), 0);
+            QCOMPARE(bar->maximum(), 165);
+            QCOMPARE(bar->value(), 0);
+        } else if (auto *box = qobject_cast<TextBox *>(widget)) {
+            QVERIFY(!box->hasFrame());
+            QCOMPARE(box->alignment(), Qt::AlignCenter);
+            QCOMPARE(box->Text(), index == 0 ? QString("Text1") : QString());
+            if (index > 0)
+                QCOMPARE(backColor(box), vb::ButtonFace);
+        } else {
+            // The only other place is the Exit button.
+            QCOMPARE(qobject_cast<CommandButton *>(widget)->text(), QString("Exit"));
+        }
     }
 }
 
